The recovery copy benchmark does not measure what it claims to. The UI thread figure comes from writes issued back to back, so most only replace one still waiting, while the editor hands over a single record after a delay. Both figures count CPU time, which leaves out the time a blocked thread spends waiting for the disk. We want the elapsed time of one handover to an idle worker, against the elapsed time of one whole write. A background write that leaves no copy should fail the run, and the first failed direct write should end its run.

The benchmark exists to support one claim: handing the recovery copy to the worker costs the UI thread far less than doing the whole write there. Both sides of that comparison are measured in a way that does not match the claim. Both also handle a failed write badly, so I want to fix the measurement and the failure handling together.

The UI side first. `uiThreadShare` calls `write` in a tight loop and calls `waitForDone` once, after the loop. `RecoveryCopyWriter` carries out only the newest write, so a request made while another one waits supersedes it. Suppose a handover takes 5 microseconds and the worker needs 40 milliseconds per write. About 8000 handovers then happen during one background write, and nearly all of them are dropped. The loop therefore averages the cost of replacing a waiting request while the worker is busy with the same shared records. The function's comment promises something else: what happens once, when the delay after an edit ends.

The second problem is the clock. `seconds_per_write` is a counter with `kIsRate | kInvert`, and Google Benchmark divides rates by the CPU time of the calling thread unless the registration asks for another clock. Neither registration does. For `wholeWrite` this matters, because replacing a file can leave the thread waiting for the disk. Take ten iterations that each compute for 30 milliseconds and wait for 20. The counter reports 0.030 today, although the UI thread would be blocked for 0.050 seconds per write. The ratio in the summary divides by that number, so it is wrong as well.

Calling `UseRealTime()` on both registrations would correct the clock, but it does not separate the handover from the wait that the UI loop now needs. It also appends a suffix to the full benchmark name, and `summarize` looks its figures up by the registered name. The lookup probably ignores such suffixes, but if it did not, the figure would silently vanish from the summary. I prefer to leave the names alone.

Wrapping the wait in `PauseTiming` and `ResumeTiming` looks like the obvious alternative, but it has a trap. The library chooses the iteration count from the time it has measured. If it sees only a few microseconds per iteration, it asks for a huge number of iterations, and each of them would pay for a full background write off the clock. A fixed iteration count would avoid that, but it too adds a suffix to the full name.

So I time the relevant call myself with `std::chrono::steady_clock` and let the library time the whole loop. The wait stays visible to the library's real-time clock, which should end the run once elapsed time far exceeds the minimum, even though the calling thread uses little CPU. Both benchmarks add up their own durations and pass the sum to `reportSecondsPerWrite`, which publishes it with `kAvgIterations`. With the same ten iterations as above, `wholeWrite` accumulates 0.5 seconds and reports 0.050. With 5 microseconds per handover, `uiThreadShare` reports 0.000005 however long the worker takes afterwards.

There is a visible side effect. The library's own time column for the UI benchmark now includes the worker's write, so it will look far larger than the handover. I set a label on that run that says so, and `seconds_per_write` remains the number to read. The UI benchmark also takes longer to run, because every handover is now followed by a real write. The counter keeps its name and still holds seconds, so `summarize` needs no change. The console probably prints it without a unit suffix now, because it is no longer a rate.

Then the failures. `write` returns nothing, so a background write that fails leaves `uiThreadShare` reporting a fast handover of work that never reached the disk. Once the worker is idle, the benchmark can check for the copy at `copyPath()`. I use `QFile::remove` for this, because it returns false when there is no file and also clears the way for the next iteration. A stale copy therefore cannot hide a later failure. One removal before the loop covers a copy left by an earlier run, and its result does not matter because usually nothing is there. The worker then creates the file each time instead of replacing it, but that happens outside the timed section.

`wholeWrite` does get an error text, but it passes it to `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations would keep attempting the write and reporting the error. Returning right after the first error is what the library expects. It also means that a failed run publishes no `seconds_per_write`, so no summary figure can be built from it.

The timed section must cover the same work as before. In both functions it includes `applyTo`, since taking the editor's state as a record is part of the UI thread's cost. In the UI case the temporary record is also destroyed before the second clock reading, because it dies at the end of the full expression. Two clock readings per iteration add very little even to a handover of a few microseconds.

A unit test is not a natural fit for a benchmark executable, but some checks are worth making by hand. A normal run should still print the `recovery_write_10k` figure, which shows that both lookups work. Making the recovery folder unwritable should fail both benchmarks, each with one message. An artificial sleep inside the whole write should raise its `seconds_per_write` by the length of the sleep, which the CPU clock would have missed.

@@ -1,6 +1,7 @@
 // The recovery copy of unsaved work on the 10k-node map: what writing it costs the UI thread
 // (taking the editor's state as a record and handing it to the worker), against writing it
-// on the UI thread (serialising the record and replacing the file there).
+// on the UI thread (serialising the record and replacing the file there). Both are elapsed
+// time, not CPU time: a UI thread that waits for the disk is as blocked as one that computes.
 
 #include "bench_main.h"
 #include "editor/editor_document.h"
@@ -10,11 +11,13 @@
 #include "store/recovery_copies.h"
 #include "store/recovery_copy_writer.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace nodara;
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kNodes = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets the counter the summary reads: the elapsed time of one write, from that of all of them.
+// (A rate of the library's would divide by the calling thread's CPU time.)
+void reportSecondsPerWrite(benchmark::State &state, SteadyClock::duration spent)
+{
+    state.counters["seconds_per_write"] = benchmark::Counter(
+        std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+}
 
 // An editor's document over the generated map, with an unsaved edit, and the writer of its copy.
 struct Editor {
@@ -53,27 +66,47 @@
     return instance;
 }
 
-// What the editor does on its own thread when the delay after an edit ends.
+// What the editor does on its own thread when the delay after an edit ends: it hands one record
+// to an idle worker. So each write ends, off our clock, before the next handover; a write asked
+// for while another one waits would only take its place.
 void uiThreadShare(benchmark::State &state)
 {
     Editor &e = editor();
-    for (auto _ : state)
+    const QString copy = e.writer->copyPath();
+    // A copy left by an earlier run must not pass for one written here.
+    QFile::remove(copy);
+    SteadyClock::duration spent{};
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         e.writer->write(e.document->applyTo(e.project));
-    e.writer->waitForDone();
-    state.counters["seconds_per_write"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        spent += SteadyClock::now() - start;
+        e.writer->waitForDone();
+        // The worker hands back no error: a failed write shows as a copy that is not there.
+        if (!QFile::remove(copy)) {
+            state.SkipWithError("the worker wrote no recovery copy");
+            return;
+        }
+    }
+    reportSecondsPerWrite(state, spent);
+    state.SetLabel("Time includes the worker's write");
 }
 
 // The whole write on the calling thread, as the worker does it.
 void wholeWrite(benchmark::State &state)
 {
     Editor &e = editor();
+    SteadyClock::duration spent{};
     for (auto _ : state) {
-        if (const auto error = e.writer->writeNow(e.document->applyTo(e.project)))
+        const SteadyClock::time_point start = SteadyClock::now();
+        const auto error = e.writer->writeNow(e.document->applyTo(e.project));
+        spent += SteadyClock::now() - start;
+        if (error) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError(error->toStdString().c_str());
+            return;
+        }
     }
-    state.counters["seconds_per_write"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerWrite(state, spent);
 }
 
 void summarize(const BenchResults &results, BenchSummary &summary)
